Four tests in the add-dialogs suite confirm a file dialog from inside a hook, and each one spells out the same steps: find the name edit, set its text, then call accept() through a cast to QDialog. Two of them also repeat the same branch for cancelling. Only the first test explains why the cast is needed and how names are entered, so the others look arbitrary. Please have these tests share one explained way of answering a file dialog, so that each hook shows only what its test is about. What the tests check must stay the same.

The hooks that confirm a file dialog all perform the same sequence. They look up the QLineEdit called "fileNameEdit", set its text, and call accept() through static_cast<QDialog&>(dialog), because QFileDialog declares its own accept() protected. The sequence stands in the add-files test, in the watch lambda of the list file test, in the import and export test, and in the menu item test. The comments that explain it stand only in the add-files test, so a reader who meets the cast in one of the other three gets no reason for it.

Two of these hooks also choose between confirming and cancelling. The add-files test branches on ok, and watch branches on choose.empty(), but both branches do the same thing: call dialog.reject() and return before the name edit is touched. The convention in watch, where an empty text means cancel, carries over well, since confirming with nothing entered is not something any of these hooks wants to do.

So I add a static helper to the fixture, AnswerFileDialog, which takes the dialog and the names as a std::string. With an empty string it rejects the dialog; otherwise it fills the name edit and accepts. It belongs between TypePath and AnswerMessages, which are the fixture's other ways of acting for the user. Being static, it can be called from lambdas such as the one in watch, which captures seen and choose but not this.

I considered a helper that installs the whole hook, as AnswerMessages does for message boxes. That fits badly here, because the hooks differ in what they do before answering: one records the title and the start folder and changes the folder, another records the filters and the suggested name, and they are assigned to two different static members. A helper that works on the open dialog leaves those parts in the tests. It also keeps the reference capture in the import and export test, where choose is read when a dialog opens and one hook therefore serves several dialogs.

Order matters in two hooks. Names without a folder are relative to the dialog's folder, so setDirectory has to run before the names are entered. Both hooks that change the folder already do it in that order, and I keep the call to the helper after it. The rule moves into the helper's comment, together with the quoting of several names and the reason for the cast. In watch, the suggested name is still read from the edit before the dialog is answered, so that one direct lookup of "fileNameEdit" remains.

Take the add-files test. With ok false, the present hook changes the folder to dir + "/in", rejects and returns; with the helper it passes "" and the dialog is rejected after the same folder change. With ok true, the present hook sets the text to "a.txt" "b.txt", with the quotes included, and accepts; the helper receives that same text and does the same. Likewise, watch("") leads to reject() both ways, and watch(list1) enters the path held in list1 and accepts.

There is one small difference when something is broken. The present lines call setText directly on the result of findChild, so a missing edit crashes the test without a word. The helper looks the edit up through the fixture's Child function, which reports the missing name as a failed expectation first. The null pointer is still dereferenced afterwards, so this gives a better message rather than a recovery. On a dialog that has the edit, the lookup should find the same widget.

No new test is needed, because the tests that use the helper exercise both of its paths: cancelling in the add-files pass with ok false and in watch(""), confirming in all four. Their expectations on titles, folders, filters, names and written files stay as they are, and those are what would show a helper that answered wrongly. The include list also stays, since QDialog, QFileDialog and QLineEdit are already used here.

@@ -82,6 +82,20 @@
     auto* edit = Child<QLineEdit>(form, "path");
     edit->clear();
     QTest::keyClicks(edit, QString::fromStdString(path));
+  }
+  // Ends an open file dialog as a user would: enters the names and confirms, or cancels when
+  // names is empty. Qt's own file dialog takes several names as quoted words in its name edit.
+  // Names without a folder are relative to the dialog's folder, so a hook that changes the folder
+  // has to do that before this call.
+  static void AnswerFileDialog(QFileDialog& dialog, const std::string& names) {
+    if (names.empty()) {
+      dialog.reject();
+      return;
+    }
+    Child<QLineEdit>(dialog, "fileNameEdit")->setText(QString::fromStdString(names));
+    // QFileDialog declares accept() protected, so it is called through the public QDialog one;
+    // the call is virtual and still runs the file dialog's version, which reads the name edit.
+    static_cast<QDialog&>(dialog).accept();
   }
   // Answers every message box with the button of that text and keeps "caption|text".
   void AnswerMessages(const std::string& reply) {
@@ -141,16 +155,7 @@
       // Also done before the rejection, so the cancelled pass shows that a folder merely browsed
       // to is not kept.
       dialog.setDirectory(QString::fromStdString(dir + "/in"));
-      if (!ok) {
-        dialog.reject();
-        return;
-      }
-      // Qt's own file dialog takes several names as quoted words in this edit. They are relative
-      // to the dialog's folder, so the folder has to be set first.
-      dialog.findChild<QLineEdit*>("fileNameEdit")->setText("\"a.txt\" \"b.txt\"");
-      // QFileDialog declares accept() protected, so it is called through the public QDialog one;
-      // the call is virtual and still runs the file dialog's version, which reads the name edit.
-      static_cast<QDialog&>(dialog).accept();
+      AnswerFileDialog(dialog, ok ? "\"a.txt\" \"b.txt\"" : "");
     };
     view->ShowAddFilesDialog();
     EXPECT_EQ(title, "Add Files");
@@ -181,12 +186,7 @@
       seen.filters = dialog.nameFilters();
       // Read before the chosen path is entered, so this is the name the dialog itself suggests.
       seen.name = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
-      if (choose.empty()) {
-        dialog.reject();
-        return;
-      }
-      dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(choose));
-      static_cast<QDialog&>(dialog).accept();
+      AnswerFileDialog(dialog, choose);
     };
   };
   watch(list1);
@@ -334,8 +334,7 @@
   // The path is read through the reference when a dialog opens, so this one hook serves all three
   // dialogs below with whatever was assigned last.
   TFileListWidget::OnListFileDialogShowing = [&choose](QFileDialog& dialog) {
-    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(choose));
-    static_cast<QDialog&>(dialog).accept();
+    AnswerFileDialog(dialog, choose);
   };
   std::vector<std::string> failed;
   view->OnExportFailed = [&failed](const std::string& name) { failed.push_back(name); };
@@ -365,8 +364,7 @@
   TFileListWidget::OnAddFilesDialogShowing = [&](QFileDialog& dialog) {
     start = dialog.directory().absolutePath().toStdString();
     dialog.setDirectory(QString::fromStdString(dir));
-    dialog.findChild<QLineEdit*>("fileNameEdit")->setText("a.txt");
-    static_cast<QDialog&>(dialog).accept();
+    AnswerFileDialog(dialog, "a.txt");
   };
   view->PopupItemClick(TFileListWidget::pmAddFiles);
   EXPECT_EQ(start, fs::current_path().string());
